Received Sends are committed in groups counted by number of items alone. That suits short notes, but long notes or large snapshots can pile up hundreds of megabytes in one open transaction before 8,192 items are reached, and a crash then loses all of it and the peer has to send it again. While Sends are being applied, the amount of received note and snapshot text should also trigger a commit, at around 16 MiB. Exchanges of ordinary short notes should keep committing as rarely as they do now, and the outcome of an exchange must stay the same.

`SharedCommit` keeps one transaction open across several received Sends, because a commit costs about three disk syncs. It adds up the number of items applied and closes the transaction when an item fails or when `items_` reaches `kItemsPerCommit`, which is 8192. The comment above the constant justifies that number by saying that 8,192 ordinary notes are a few megabytes. That holds only while the notes are ordinary, since nothing in the count looks at how long a note or a snapshot is.

Suppose each Send brings 11 notes of 100,000 bytes, title included. Under the present lines 744 Sends make 8,184 items, so the commit comes after the 745th, at 8,195 items and 819,500,000 bytes of text. Until then everything sits in one transaction, and the comment itself says that a crash loses the uncommitted items. Nothing becomes inconsistent, because the next exchange sends them again, but on a slow link that is a lot of repeated work, and a transaction of that size is a burden on the store as well.

I want a second limit in bytes, checked beside the first, with the commit coming at whichever is reached first. Simply lowering `kItemsPerCommit` is the obvious alternative, but it is the wrong lever: a value small enough for 100,000-byte notes would multiply the syncs for a vault of short ones, which is exactly what the constant is there to avoid. I choose 16 MiB, 16,777,216 bytes. Writing that much should take far longer than the few syncs of a commit, so the additional commits should cost little in proportion.

With that limit, the same 1,100,000-byte Sends commit after the 16th, at 176 notes and 17,600,000 bytes, because 15 Sends make only 16,500,000. For short notes nothing moves: 64 notes of 500 bytes per Send reach 8,192 items after 128 Sends with 4,096,000 bytes of text, well under the new limit, so the item count still decides.

For the size of an item I use `batch_size_of`, which already counts a note's title and content bytes and a snapshot's content for the outgoing batches. Using the same measure avoids a second definition of how large a note is. Deletions and catalogue entries carry little data, so they keep counting as items only. The stored rows will differ somewhat from the text length, for instance when they are sealed, but the limit only has to be of the right order.

The two numbers always travel together, so I put them in a small struct instead of giving `apply` two adjacent `std::size_t` parameters that could be swapped unnoticed. A helper computes it from a whole received Send, which takes over the sum now written out at the call. The call that writes base rows and the one that settles moves both pass 0 items today. They pass an empty load instead, so neither counts towards a limit, as before. `close` has to reset both numbers, otherwise the byte total would carry over and every later Send would commit on its own.

The check still runs after a whole Send has been applied, so a transaction can pass 16 MiB by up to what one Send holds. I accept that: splitting a Send would complicate the order in which deletions, catalogue, notes and snapshots are applied. Committing between Sends is not a new situation either, because the item limit already does it and the next `apply` opens a fresh transaction. A failing Send still closes the transaction and returns its failure whatever the totals are. The comment that names `kItemsPerCommit` as the only trigger has to mention both limits.

A test should run an exchange whose notes add up to more than 16 MiB in far fewer than 8,192 items, and check that both vaults end up with the same notes. To pin the commit itself, a second connection to the receiving file can watch `data_version`, which changes when another connection commits, and expect a change before the notes phase is over. A counterpart with a few short notes should see no such commit between Sends, provided no base rows have to be written in that exchange.

@@ -55,14 +55,38 @@
   return failure;
 }
 
-// The received Sends of one exchange are applied in one transaction, committed once per kItemsPerCommit items and at
+// The received Sends of one exchange are applied in one transaction, committed after the Send that brings it to
+// kItemsPerCommit items or to kBytesPerCommit bytes of text, whichever comes first, and at
 // the end of the Send phase: each item's own transaction is a savepoint in it, so an item that fails undoes only
 // itself, and what was applied before a failure is committed before the failure ends the exchange (also when the
 // exchange ends in between, when the object goes). A crash loses at most the uncommitted items, which the next
 // exchange sends again: the peer keeps the bases of what it sent until this side's Fetch, which follows the last
 // commit, and the peer's record is written only at the end. A commit costs about three disk syncs (journal and
-// file), so they are few: 8,192 ordinary notes are a few megabytes.
+// file), so they are few: 8,192 ordinary notes are a few megabytes. Long notes and large snapshots reach the limit in
+// bytes first, so that the open transaction and what a crash loses stay small for them too; the syncs of a commit are
+// little beside writing 16 MiB.
 constexpr std::size_t kItemsPerCommit = 8192;
+constexpr std::size_t kBytesPerCommit = 16 * 1024 * 1024;
+
+// What applied items count towards the next shared commit.
+struct CommitLoad {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+};
+
+// The load of a received Send: each of its items, and the text of its notes and snapshots as the batches count it.
+// Deletions and catalogue entries are small and count as items only.
+CommitLoad load_of(const Send& send) {
+  CommitLoad load;
+  load.items = send.deletions.size() + send.catalogue.size() + send.notes.size() + send.snapshots.size();
+  for (const auto& note : send.notes) {
+    load.bytes += batch_size_of(note);
+  }
+  for (const auto& snapshot : send.snapshots) {
+    load.bytes += batch_size_of(snapshot);
+  }
+  return load;
+}
 
 class SharedCommit {
  public:
@@ -72,7 +96,7 @@
   ~SharedCommit() { (void)close(); }
 
   template <class Apply>
-  Status apply(std::size_t items, Apply apply) {
+  Status apply(const CommitLoad& added, Apply apply) {
     if (!open_) {
       if (auto begun = vault_.store().begin_nesting(); !begun) {
         return begun;
@@ -80,8 +104,9 @@
       open_ = true;
     }
     Status failure = apply();
-    items_ += items;
-    if (!failure || items_ >= kItemsPerCommit) {
+    pending_.items += added.items;
+    pending_.bytes += added.bytes;
+    if (!failure || pending_.items >= kItemsPerCommit || pending_.bytes >= kBytesPerCommit) {
       if (auto closed = close(); !closed) {
         return closed;
       }
@@ -94,14 +119,14 @@
       return {};
     }
     open_ = false;
-    items_ = 0;
+    pending_ = {};
     return vault_.store().end_nesting();
   }
 
  private:
   vault::Vault& vault_;
   bool open_ = false;
-  std::size_t items_ = 0;
+  CommitLoad pending_;  // applied since the transaction was opened
 };
 
 // For the time of an exchange the vault's connection works more in memory, and the settings it had come back at the
@@ -394,7 +419,7 @@
       co_return local(bases);
     }
     if (!bases->empty()) {
-      auto written = shared.apply(0, [&]() -> Status {
+      auto written = shared.apply({}, [&]() -> Status {
         for (const auto& row : *bases) {
           if (auto put = vault.store().put_sync_base(row); !put) {
             return put;
@@ -417,9 +442,7 @@
     if (!theirs) {
       co_return std::unexpected(std::move(theirs.error()));
     }
-    const std::size_t items = theirs->deletions.size() + theirs->catalogue.size() + theirs->notes.size() +
-                              theirs->snapshots.size();
-    auto applied = shared.apply(items, [&]() -> Status {
+    auto applied = shared.apply(load_of(*theirs), [&]() -> Status {
       auto deleted = apply_deletions(vault, peer, theirs->deletions, outcome, sweep, &applying, theirs->snapshots);
       if (!deleted) {
         return pass(deleted);
@@ -454,7 +477,7 @@
     }
   }
   // Moves that would have made a cycle when they came are decided once all notes are in.
-  if (auto settled = shared.apply(0, [&] { return settle_moves(vault, applying.later, outcome); }); !settled) {
+  if (auto settled = shared.apply({}, [&] { return settle_moves(vault, applying.later, outcome); }); !settled) {
     co_return local(settled);
   }
   if (auto closed = shared.close(); !closed) {
